The conversion plan tests send every converted file to one folder, /out/. A user can just as well name the image without a folder, in a relative folder, beside the source, on a bare Windows drive, or in a folder whose name has blanks, dots or characters that the code page lacks. A mistake in joining folder and name, or in replacing or numbering names there, would go unnoticed. Please cover these output folders, both for the image tool's input list and for the names of the converted files, and keep the existing cases as they are.

Both tests that make a plan pass the literal "/out/" to MakePlan. One is the body of PlanTest, the other is the helper ConvertedNames. The folder is therefore an input of the plan that no row can vary, although the paths, the format and the path rules differ between rows of one table or the other.

That matters because the folder is not a constant in the program. The header describes it as imagejob::OutputName::folder, which runs up to and including the last separator and is empty when the output name has none. It also says that the folder is taken as it is, while the name from the source is made passable for the code page. Those are promises about the folder, and "/out/" is too tame to test most of them.

An absolute folder in plain ASCII, with a slash at its end and neither a blank nor a dot in it, agrees with many wrong implementations. Code that always put a slash between folder and name when the folder lacks one would still give "/out/phone.vcd.mpg". Code that ran the replacement over the whole path would also pass, because every character of "/out/" is within Latin-1. So the rows need folders that make these mistakes produce a different text.

I give PlanCase and NamesCase an outputFolder member each and let the two calls use it. The member comes last and has "/out/" as its default initializer. The rows are aggregates filled by position, so a row that does not mention the folder keeps the value that the call passes today. The existing expectations then need no change, and only the rows about folders carry the extra value.

The alternative is a separate fixture just for folders. It would have to repeat the checks that PlanTest already makes on the kind, the source, the temporary name, the system and the list, or else check less than they do. Putting the folder in the first position of the structs would force a value into every present row for no gain. A trailing member with a default is the smaller and clearer choice.

The first new plan row uses the empty folder. For "/in/phone.mp4" on a Vcd2 disc, the present call can only ever plan "/out/phone.vcd.mpg". With outputFolder set to "", the row expects the bare "phone.vcd.mpg", and the image list becomes "phone.vcd.mpg" followed by "/in/a.mpg", both in quotes. A stray leading slash would send the file to the root directory, and this row would show it.

The relative folder "discs/" pins the same idea from the other side: nothing turns it into an absolute path. I give that row a relative source and DiscFormat::Vcd11, since the header promises the ".vcd.mpg" suffix for VCD 1.1 as well. The row with "/in/" puts the converted file beside its source, which is a natural choice for a user, and checks that only the source is replaced in the list while the ready file next to it stays.

Blanks and dots each get a row of their own. With "/srv/my discs/" the blank has to stay inside the quotes of the list, or the image tool would receive two arguments. With "/out/disc.1/" there is a dot ahead of the file name, and I combine it with two sources called phone. The number has to land in "phone-2.vcd.mpg", not in front of the folder's dot, and code that looked for the first dot in the whole path would fail there.

The names table is the right home for the code page, because each of its rows is planned both with Latin1 and with every character passing. Take the folder "/\u65e5\u672c/" and the source "/in/\u8a9e.mkv". The new row expects "/\u65e5\u672c/_.vcd.mpg" under Latin1, so the name is replaced and the folder is not. When every character passes, the name keeps its own character too. With "/out/" in the call, this difference between folder and name cannot be expressed at all.

It may look odd to expect a folder that the code page lacks to survive. The header is explicit that it is taken as it is, and replacing its characters would name a different folder, which probably does not exist. Whether the image tool can open such a path is a question for another part of the program, so these rows pin only what the plan promises. A second row with two emoji in the same kind of folder checks that numbering still works on the replaced names.

Windows brings folder shapes of its own. An output name such as "D:disc" has the folder "D:", because a colon ends the folder part there, so the converted file has to be "D:phone.vcd.mpg" with no separator after the colon. Windows also accepts forward slashes, so one row uses "C:/discs/" and two sources whose names differ only in the case of a letter. The second one must become "phone-2.vcd.mpg" and keep its own spelling.

The last two rows guard the clash check from both directions. In the current folder, "Phone" and "PHONE" still clash although there is no folder to compare. In the folder "C:\\\u65e5\u672c\\", the names clip and party must not clash. The header says that characters beyond ASCII may stand for one another on Windows, and the folder is full of such characters, yet the ASCII names differ and have different lengths, so neither should get a number.

I take every expected text from the documented rules and from the way the present rows spell their names, so nothing in the program has to change. I leave out a folder with a quotation mark in it, because its expected list would have to spell out the escaping, which is better held by a round trip than by a literal. Refused plans need no folder row either, since they must carry no conversions and the folder has nothing to act on.

Finally, the comment at the head of the file says what is checked about the image's input list, so it should mention the output folder as well. Beyond that, the two members need a comment that says what form the folder has, because a reader who writes "/out" without its separator would expect the wrong name. Once these rows stand, a mistake in joining the folder, replacing its characters or numbering names inside it shows up as a failed row whose name says which kind of folder broke.

@@ -1,6 +1,7 @@
 // What Make bin does once every input has been looked at: the input list
 // split into paths, the plan for each mix of verdicts, the image's input list
-// with the converted files in their places, and the clock texts of the
+// with the converted files in their places, the output folders those files may
+// go to, and the clock texts of the
 // window's title and log. (A file already at a converted name: convertsteps_test.)
 #include <gtest/gtest.h>
 
@@ -123,6 +124,9 @@
   std::size_t refused;                 // with Refused
   TvSystem system;
   const char* imageList;  // with Convert: the image tool's list
+  // In the form of imagejob::OutputName::folder: with its last separator, or empty for the current
+  // folder. Rows that are not about the folder leave it out.
+  std::string outputFolder = "/out/";
 };
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.what; }
 
@@ -131,7 +135,7 @@
   const PlanCase& c = GetParam();
   // The paths and the assessments run in parallel: the verdict at an index belongs to the path at
   // the same index.
-  const Plan plan = convertplan::MakePlan(c.paths, c.assessments, "/out/", c.format, PathRules::Posix);
+  const Plan plan = convertplan::MakePlan(c.paths, c.assessments, c.outputFolder, c.format, PathRules::Posix);
   ASSERT_EQ(plan.kind, c.kind);
   if (c.kind == Plan::Kind::Refused) {
     EXPECT_EQ(plan.refusedInput, c.refused);
@@ -242,6 +246,60 @@
                                0,
                                TvSystem::Pal,
                                "\"/out/phone.vcd.mpg\" \"/out/phone-2.vcd.mpg\" \"/out/phone-3.vcd.mpg\""},
+                      // Without a folder in the output name the converted name stands bare: a slash before it
+                      // would mean the root directory.
+                      PlanCase{"into_the_current_folder",
+                               {"/in/phone.mp4", "/in/a.mpg"},
+                               {Convert(TvSystem::Pal), Ready(TvSystem::Pal)},
+                               DiscFormat::Vcd2,
+                               Plan::Kind::Convert,
+                               {{0, "phone.vcd.mpg"}},
+                               0,
+                               TvSystem::Pal,
+                               "\"phone.vcd.mpg\" \"/in/a.mpg\"",
+                               ""},
+                      PlanCase{"into_a_relative_folder",
+                               {"cam.mkv"},
+                               {Convert(TvSystem::Ntsc)},
+                               DiscFormat::Vcd11,
+                               Plan::Kind::Convert,
+                               {{0, "discs/cam.vcd.mpg"}},
+                               0,
+                               TvSystem::Ntsc,
+                               "\"discs/cam.vcd.mpg\"",
+                               "discs/"},
+                      PlanCase{"beside_the_source",
+                               {"/in/a.mpg", "/in/phone.mp4"},
+                               {Ready(TvSystem::Pal), Convert(TvSystem::Pal)},
+                               DiscFormat::Svcd,
+                               Plan::Kind::Convert,
+                               {{1, "/in/phone.svcd.mpg"}},
+                               0,
+                               TvSystem::Pal,
+                               "\"/in/a.mpg\" \"/in/phone.svcd.mpg\"",
+                               "/in/"},
+                      // The blank stays inside the quotes, so the image tool still gets one argument.
+                      PlanCase{"into_a_folder_with_a_blank",
+                               {"/in/phone.mp4", "/in/a.mpg"},
+                               {Convert(TvSystem::Ntsc), Ready(TvSystem::Ntsc)},
+                               DiscFormat::Vcd2,
+                               Plan::Kind::Convert,
+                               {{0, "/srv/my discs/phone.vcd.mpg"}},
+                               0,
+                               TvSystem::Ntsc,
+                               "\"/srv/my discs/phone.vcd.mpg\" \"/in/a.mpg\"",
+                               "/srv/my discs/"},
+                      // The number belongs before the suffix of the name, not before the folder's dot.
+                      PlanCase{"numbered_in_a_folder_with_a_dot",
+                               {"/in/a/phone.mp4", "/in/b/phone.mp4"},
+                               {Convert(), Convert()},
+                               DiscFormat::Vcd2,
+                               Plan::Kind::Convert,
+                               {{0, "/out/disc.1/phone.vcd.mpg"}, {1, "/out/disc.1/phone-2.vcd.mpg"}},
+                               0,
+                               TvSystem::Pal,
+                               "\"/out/disc.1/phone.vcd.mpg\" \"/out/disc.1/phone-2.vcd.mpg\"",
+                               "/out/disc.1/"},
                       PlanCase{"a_file_without_picture_refuses_the_whole_list",
                                {"/in/phone.mp4", "/in/a.mpg", "/in/song.m4a"},
                                {Convert(), Ready(TvSystem::Pal), NoVideo()},
@@ -278,6 +336,9 @@
   std::vector<std::string> paths;
   std::vector<std::string> latin1;      // the converted files with Latin1
   std::vector<std::string> everything;  // ... when every character passes
+  // In the form of imagejob::OutputName::folder, as in PlanCase. The name check does not apply to
+  // it, so both columns begin with the same folder.
+  std::string outputFolder = "/out/";
 };
 void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.what; }
 
@@ -286,7 +347,7 @@
 // emoji_that_become_one has three paths and two names.
 std::vector<std::string> ConvertedNames(const NamesCase& c, const convertjob::NameCheck& check) {
   const std::vector<Assessment> assessments(c.paths.size(), Convert());
-  const Plan plan = convertplan::MakePlan(c.paths, assessments, "/out/", DiscFormat::Vcd2, c.rules, check);
+  const Plan plan = convertplan::MakePlan(c.paths, assessments, c.outputFolder, DiscFormat::Vcd2, c.rules, check);
   std::vector<std::string> names;
   for (const convertplan::Conversion& conversion : plan.conversions) {
     // The temporary name is built from the name after replacement; from the source's own name it
@@ -370,7 +431,53 @@
                   PathRules::Posix,
                   {"/a/\u00c1.mp4", "/b/\u00e1.mp4"},
                   {"/out/\u00c1.vcd.mpg", "/out/\u00e1.vcd.mpg"},
-                  {"/out/\u00c1.vcd.mpg", "/out/\u00e1.vcd.mpg"}}),
+                  {"/out/\u00c1.vcd.mpg", "/out/\u00e1.vcd.mpg"}},
+        NamesCase{"replaced_in_the_current_folder",
+                  PathRules::Posix,
+                  {"/in/\u65e5 party.mp4"},
+                  {"_ party.vcd.mpg"},
+                  {"\u65e5 party.vcd.mpg"},
+                  ""},
+        // The user chose the folder and it exists under its own name: only the
+        // name made from the source is replaced.
+        NamesCase{"folder_kept_as_it_is",
+                  PathRules::Posix,
+                  {"/in/\u8a9e.mkv"},
+                  {"/\u65e5\u672c/_.vcd.mpg"},
+                  {"/\u65e5\u672c/\u8a9e.vcd.mpg"},
+                  "/\u65e5\u672c/"},
+        NamesCase{"numbered_in_a_folder_kept_as_it_is",
+                  PathRules::Posix,
+                  {"/in/\U0001F600.mov", "/in/\U0001F60E.mov"},
+                  {"/\u65e5\u672c/_.vcd.mpg", "/\u65e5\u672c/_-2.vcd.mpg"},
+                  {"/\u65e5\u672c/\U0001F600.vcd.mpg", "/\u65e5\u672c/\U0001F60E.vcd.mpg"},
+                  "/\u65e5\u672c/"},
+        // "D:" is the current folder of that drive; "D:\" would be its root.
+        NamesCase{"windows_drive_without_a_separator",
+                  PathRules::Windows,
+                  {"C:\\Clips\\phone.mp4"},
+                  {"D:phone.vcd.mpg"},
+                  {"D:phone.vcd.mpg"},
+                  "D:"},
+        NamesCase{"windows_case_in_a_folder_with_slashes",
+                  PathRules::Windows,
+                  {"C:\\a\\Phone.mp4", "C:\\b\\phone.mp4"},
+                  {"C:/discs/Phone.vcd.mpg", "C:/discs/phone-2.vcd.mpg"},
+                  {"C:/discs/Phone.vcd.mpg", "C:/discs/phone-2.vcd.mpg"},
+                  "C:/discs/"},
+        NamesCase{"windows_case_in_the_current_folder",
+                  PathRules::Windows,
+                  {"C:\\a\\Phone.mp4", "C:\\b\\PHONE.mov"},
+                  {"Phone.vcd.mpg", "PHONE-2.vcd.mpg"},
+                  {"Phone.vcd.mpg", "PHONE-2.vcd.mpg"},
+                  ""},
+        // Letters beyond ASCII in the folder do not make different names clash.
+        NamesCase{"windows_folder_beyond_ascii",
+                  PathRules::Windows,
+                  {"C:\\a\\clip.mp4", "C:\\a\\party.mp4"},
+                  {"C:\\\u65e5\u672c\\clip.vcd.mpg", "C:\\\u65e5\u672c\\party.vcd.mpg"},
+                  {"C:\\\u65e5\u672c\\clip.vcd.mpg", "C:\\\u65e5\u672c\\party.vcd.mpg"},
+                  "C:\\\u65e5\u672c\\"}),
     [](const auto& c) { return std::string(c.param.what); });
 
 // ------------------------------------------------------------ clock
